When an account is connected, the saved token record never says which provider account it belongs to. The provider often states this in its token answer, either as an `account_id` member or in the `id_token`, but we ignore it.

Please store the account id and e-mail address when the answer gives them. A refresh should keep what the record already says and fill in what it lacks. Signing in again to the same provider account should keep the known e-mail address. An answer that names no account, or an unreadable `id_token`, must still connect normally.

`PersistedToken` has room for an account id and an e-mail address, and both are optional members of the keyring record. `Grant` builds that record from the token endpoint's answer, but it copies only the access token, the token type and the refresh token, and then works out the expiry. After a sign-in, both account members are therefore empty, whatever the provider says.

For a JSON answer the cause is easy to see. The loop that copies string members into `f` names `access_token`, `token_type`, `refresh_token` and the three error members. An `account_id` or `id_token` next to them never reaches `f`, so no later line can use it. The information arrives with the tokens and is thrown away.

Two forms of it are worth supporting. Some providers put a plain `account_id` string beside the tokens. OpenID Connect providers send an `id_token` instead, whose middle part is base64url-encoded JSON. In that JSON, `sub` is the stable account identifier and `email` is the address, if the granted scopes include it. I copy both members into `f` and read the claims with a small helper, `ReadIdToken`.

I could ask a user-info endpoint for the same facts. That would cost a second request, and it would need a provider-specific address in the settings and a new way for a sign-in to fail. The token answer is already in hand, so reading it adds no network traffic. It also keeps `Grant` free of any access to the cache or the keyring.

Decoding can use `DecodeBase64UrlExact`, which `record_json.h` declares and which wants an output span of exactly the right size. For unpadded base64url that size is the character count times three, divided by four and rounded down. Take the middle part `eyJzdWIiOiI3NyJ9`. It has 16 characters, so the buffer gets 12 bytes, and the decoded text is `{"sub":"77"}`. The helper then returns the subject `77` and an empty e-mail address.

Consider a JSON answer with `"access_token":"at"`, `"refresh_token":"rt"` and an `id_token` whose middle part is that text. Today the record gets `at` and `rt`, and its `AccountID` is empty. With the new code `AccountID` is `77`, while the tokens are assigned exactly as before. If the same answer also has `"account_id":"acc-1"`, the record gets `acc-1`, because a member the provider names explicitly is preferred to the subject claim.

A damaged `id_token` must not stop a sign-in, since the access token beside it is perfectly usable. The helper therefore has no error to return: a missing dot, a part that does not decode, text that is not a JSON object or a claim that is not a string simply leaves the fields empty. A connection with such an answer then behaves as it does now, with a record that names no account.

One detail concerns answers that arrive as a form. Their fields probably reach `f` without passing through the JSON loop, so an `account_id` there may contain any bytes after unescaping. The record is later written as JSON, and the library's `dump` throws on text that is not valid UTF-8. I therefore clear an account id that fails `IsValidUtf8`. The claims from an `id_token` have already gone through the JSON parser, which accepts only valid UTF-8, so they need no such check.

`RefreshLocked` needs attention as well. It overwrites `next.AccountID` and `next.Email` with the values of the old record, and its comment explains this by saying that `Grant` does not fill them. That reason stops being true. Worse, with the assignments left as they are, a record saved before this feature would stay nameless forever, because its empty members would replace whatever the refresh answer says.

The rule I want there is that a stored value wins and an empty one gives way to the answer. A refresh token belongs to one provider account, so filling a gap from its answer cannot mix two accounts. Keeping stored values also respects an address that a caller has set through `SetAccountEmail`. For example, if the old record has an address and no account id, and the refresh answer names `acc-1`, the saved record today still has no id. Afterwards it has `acc-1` together with the old address.

The sign-in path has a related weakness. `ExchangeFor` saves the result of `Grant` as it is, so connecting the same provider account again replaces a record that has an address with one that has none. Until now nothing in the new record could show that the account was the same. With an account id in the answer, the two records can be compared. I copy the old address when the answer has an id but no address, and the stored record carries an equal id. If either id is missing or the two differ, nothing is copied.

For that comparison I use `LoadLocked`, because `mu_` is already held there and a look at `token_` alone would depend on whether the record happens to be in memory. The flow may have been started under another key than the current one, so I also require `key == cached_key_` after the load. Without that condition, an address from the record of whoever is signed in now could end up in the record of the account that started the flow. A failed load only means there is nothing to copy; the save goes ahead as before. The comment that says the lock is taken just for the save has to change accordingly.

Callers will notice one thing: `AccountEmail` can return an address right after a sign-in, where it now returns `ErrBackupNotConnected` until someone calls `SetAccountEmail`. That fits its contract, and a later `SetAccountEmail` still replaces the value. The stored format does not change, because `account_id` and `email` are existing optional members of the keyring record. The `id_token` itself is not stored; only its two claims are used.

Tests should pin down the exchange with a plain `account_id`, with an `id_token` alone and with both, reading the stored record each time. A broken `id_token` should still connect and leave both members empty. For refreshes, one test should show that stored values survive a different answer, and another that empty members are filled. For repeated sign-ins, the address should be kept when the ids are equal and dropped when they differ. A case where the signed-in account changes during the flow should check that no address crosses from one record to the other.

@@ -2,7 +2,8 @@
  * Connects one storage-provider account by the OAuth authorization-code flow with PKCE and keeps
  * its token record in the keyring. StartAuthFlow opens a loopback listener, returns the browser
  * address and leaves a thread in RunFlow, which takes the callback, trades the code for tokens
- * through Grant and files them with SaveLocked. Token and RenewToken read that record through
+ * through Grant and files them with SaveLocked, along with the provider's account id and e-mail
+ * address where the token answer names them. Token and RenewToken read that record through
  * LoadLocked and refresh it when needed. mu_ guards the cached key and record and must be held by
  * callers of the methods ending in Locked; flows_mu_ guards the list of flow threads.
  */
@@ -96,6 +97,34 @@
     if (!k || !v) return std::nullopt;
     out.try_emplace(*k, *v);
   }
+  return out;
+}
+
+// What an id_token says about the provider account; a field is empty when the token lacks it.
+struct AccountClaims {
+  std::string Subject;  // "sub", the provider's lasting id of the account
+  std::string Email;    // "email", there only when the granted scopes include it
+};
+
+// An id_token is three base64url parts with dots between them, and the middle one is a JSON object
+// of claims: "eyJzdWIiOiI3NyJ9" decodes to {"sub":"77"}. The claims only label the record, so a
+// token that cannot be read gives empty fields and no error; the access token that came with it is
+// good all the same.
+AccountClaims ReadIdToken(std::string_view token) {
+  AccountClaims out;
+  size_t first = token.find('.');
+  if (first == std::string_view::npos) return out;
+  size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return out;
+  std::string_view part = token.substr(first + 1, second - first - 1);
+  // Four characters carry three bytes, and a shorter last group carries one or two. Rounding down
+  // gives the exact size in each case: 16 characters are 12 bytes, 18 characters are 13.
+  std::vector<uint8_t> raw(part.size() * 3 / 4);
+  if (models::record_json::DecodeBase64UrlExact(part, raw)) return out;
+  json j = json::parse(std::string(raw.begin(), raw.end()), nullptr, false);
+  if (!j.is_object()) return out;
+  if (j.contains("sub") && j["sub"].is_string()) out.Subject = j["sub"].get<std::string>();
+  if (j.contains("email") && j["email"].is_string()) out.Email = j["email"].get<std::string>();
   return out;
 }
 
@@ -357,7 +386,8 @@
     if (!j.is_object()) {
       parse_err = errors::New("oauth2: cannot parse json: invalid JSON object");
     } else {
-      for (const char* k : {"access_token", "token_type", "refresh_token", "error", "error_description", "error_uri"})
+      for (const char* k : {"access_token", "token_type", "refresh_token", "account_id", "id_token", "error",
+                            "error_description", "error_uri"})
         if (j.contains(k) && j[k].is_string()) f[k] = j[k].get<std::string>();
       if (j.contains("expires_in")) {
         const json& e = j["expires_in"];
@@ -390,6 +420,14 @@
   t.AccessToken = f["access_token"];
   t.TokenType = f["token_type"];
   t.RefreshToken = f["refresh_token"];
+  // Providers name the account in one of two ways: a plain "account_id" beside the tokens, or the
+  // claims of an id_token. The plain member wins when both are there. Without either the two
+  // fields stay empty.
+  AccountClaims who = ReadIdToken(f["id_token"]);
+  t.AccountID = f["account_id"].empty() ? who.Subject : f["account_id"];
+  // A form answer can hold any bytes, but the record is written as JSON, which takes UTF-8 only.
+  if (!models::IsValidUtf8(t.AccountID)) t.AccountID.clear();
+  t.Email = who.Email;
   // Counted from the moment the answer arrived. Without a positive lifetime the expiry stays
   // unset.
   if (expires_in > 0) t.Expiry = received + std::chrono::seconds(expires_in);
@@ -446,11 +484,13 @@
   }
   PersistedToken next = *fresh;
   // A provider may leave the refresh token out of its answer when the old one stays valid. Without
-  // this line the save below would erase it, and the next refresh would be impossible. Account id
-  // and e-mail are carried over because Grant does not fill them.
+  // this line the save below would erase it, and the next refresh would be impossible.
   if (next.RefreshToken.empty()) next.RefreshToken = t.RefreshToken;
-  next.AccountID = t.AccountID;
-  next.Email = t.Email;
+  // A refresh token belongs to one provider account, so what the record already says about that
+  // account stays, an address set by SetAccountEmail included. A field still empty takes what the
+  // answer says, which completes records saved without it.
+  if (!t.AccountID.empty()) next.AccountID = t.AccountID;
+  if (!t.Email.empty()) next.Email = t.Email;
   HV_RETURN_IF_ERROR(SaveLocked(ctx, cached_key_, next));
   return next.AccessToken;
 }
@@ -484,12 +524,21 @@
       return errors::WrapWithMessage(ErrGoogleClientIDRejected, ErrGoogleClientIDRejected.Message() + ": " + text);
     return errors::Wrap(t.error(), "backup: oauth code exchange failed");
   }
-  // Taken after the request and just for the save.
+  // Taken after the request, for the look at the old record and the save.
   std::lock_guard l(mu_);
   // Filed under the account that started the flow, whoever is signed in
   // by the time the browser comes back.
   if (key.empty()) return ErrBackupNotConnected;
-  return SaveLocked(ctx, key, *t);
+  PersistedToken record = *t;
+  // An answer may name the provider account without its e-mail address. When the record about to be
+  // replaced is of the same provider account, its address is still right and is kept. LoadLocked
+  // reads the record of the current key, which need not be the key of this flow, hence the
+  // comparison. A record that cannot be loaded has nothing to give and does not stop the save.
+  if (record.Email.empty() && !record.AccountID.empty()) {
+    Result<PersistedToken> before = LoadLocked(ctx);
+    if (before.ok() && key == cached_key_ && before->AccountID == record.AccountID) record.Email = before->Email;
+  }
+  return SaveLocked(ctx, key, std::move(record));
 }
 
 // ---- the flow ------------------------------------------------------------------
